When an image has more than 256 distinct colours, palette_from_true_color returns no palette image and sets *colors to 257, whatever the real number is. A caller therefore cannot tell an image that just misses the limit from a photograph with many thousands of colours, and any message that quotes the number is wrong. For such images, *colors should hold the true number of distinct colours, with all transparent pixels together counting as one. The function should still return NULL for them, and images that fit should get the same palette and count as today.

The wrong number comes from using one counter for two purposes. The first pass fills the open-addressing table and stops once a 257th colour is seen, which is all it needs to decide whether a palette can hold the image. The same table->count then goes straight into *colors. The comment below that assignment says it openly: the value is 257 for any image with more than 256 colours, "not the real number". PaletteConversion in palette_image.h documents its colors field as the image's number of distinct colours, so a count that saturates at 257 falls short of what the program means by the term.

Simply letting the first pass run on is not an option. Its table is sized for 257 colours, and linear probing only ends while there are free slots. An image with several thousand colours would fill the table and leave the probe looping forever. Making the table grow would cure that, but it would add resizing and rehashing to code that is simple because its size is fixed, and only images that get no palette would benefit.

I prefer to leave the first pass alone and add a separate count that runs only once the answer is already "does not fit". An opaque key is pixel & 0xffffffu, so there are exactly 0x1000000 possible opaque keys. One bit for each of them takes 0x1000000 / 8 bytes, which is 2 MiB. That size does not depend on the image, needs no hashing and has no fill limit. An image that fits never allocates the bitmap.

The new count has to agree with the first pass on what a colour is, so it goes through color_key as well. A pixel whose key is TRANSPARENT_KEY must be handled before the bitmap is touched, because UINT32_MAX lies outside the 24-bit range and would index far past the end of the block. A flag records that such a pixel occurred, and the flag adds one to the result however many of these pixels there are. Pixels that differ only in partial alpha have the same masked RGB value, so they count as one colour.

Take an opaque image 300 pixels wide and one pixel high, where pixel x has the RGB value x, so the keys run from 0 to 299. Today the count stops at 257, *colors becomes 257 and the function returns NULL. With the full count, every key sets a fresh bit; key 299, for example, sets bit 3 of byte 37. *colors becomes 300, and the return value is still NULL. If the image were one pixel wider and that pixel fully transparent, the flag would make the result 301, where today it is again 257.

At the boundary nothing changes. An image with 256 opaque colours and some transparent pixels holds 257 distinct colours. It reports 257 today, and the full count also gives 256 plus 1. An image with exactly 256 colours does not enter the branch at all, so it keeps the count from the table and goes on to get its palette.

The largest possible result is every 24-bit value plus the transparent colour, which is 16777217. That fits in the int that *colors points to, so the parameter's type can stay as it is. Callers that treat NULL, or a count above 256, as "does not fit" see the same outcome, since the full count of such an image is at least 257. Code that compares the count with exactly 257 would behave differently. I consider that unlikely, but it should be checked before this goes in.

The cost is time on images that are turned down. Today such an image can be rejected after a few rows, whereas the full count reads each of its pixels. I accept that, because an exact number cannot be had without looking at all the pixels. The count could start from the row where the first pass stopped, with the table's keys entered into the bitmap beforehand. That would tie the two passes together and save little on a photograph, where the 257th colour probably turns up early, so I start again from the top.

For memory, I use must_malloc followed by memset, which requires string.h. The small table is released before the bitmap is requested, so the two are never held together. The comment at the top of the file and the one in the branch both describe the old behaviour, so both need rewriting, and palette_from_true_color gets a short comment that states what *colors means.

A test should pin down the 300-colour image with NULL and 300, the same image with several transparent pixels added and 301, and an image with exactly 257 colours. It should also repeat colours across rows, so that a count of pixels instead of colours would fail. A 256-colour image should still return a palette and report 256.

@@ -1,20 +1,26 @@
 /*
  * Converts a gd image into a palette image whose colour indices follow first appearance in row
  * order. The first pass counts distinct colours in an open-addressing table and stops once a 257th
- * is seen. The second allocates palette entries in index order. The third writes each pixel's
- * index. All transparent pixels share one key, which gets a single entry marked as the palette's
- * transparent colour.
+ * is seen. An image with that many colours gets no palette image; a separate pass over all of its
+ * pixels then finds the exact number of colours for the caller. For any other image, the second
+ * pass allocates palette entries in index order, and the third writes each pixel's index. All
+ * transparent pixels share one key, which gets a single entry marked as the palette's transparent
+ * colour.
  */
 #include "palette_image.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "must_alloc.h"
 
 /* UINT32_MAX lies outside every masked 24-bit RGB value, so it cannot collide with a real colour. */
 #define TRANSPARENT_KEY UINT32_MAX
+
+/* Size of a bitmap with one bit for each 24-bit RGB value: 2 MiB. */
+#define SEEN_BYTES (0x1000000u / 8)
 
 /* Open-addressing set of the colours seen, enough for 257 of them. */
 typedef struct
@@ -48,6 +54,38 @@
   return (uint32_t) pixel & 0xffffffu;
 }
 
+/* The exact number of distinct colours, however many there are. Transparent pixels count as one
+   colour together. The result is at most 2^24 + 1, so it fits an int. */
+static int
+count_all_colors (gdImagePtr image)
+{
+  const int width = gdImageSX (image), height = gdImageSY (image);
+  uint8_t *seen = must_malloc (SEEN_BYTES);
+  int transparent = 0;
+  int count = 0;
+
+  memset (seen, 0, SEEN_BYTES);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      {
+        const uint32_t key = color_key (image, gdImageGetPixel (image, x, y));
+        const uint8_t bit = (uint8_t) (1u << (key & 7));
+
+        /* The transparent key has no bit in the bitmap. */
+        if (key == TRANSPARENT_KEY)
+          transparent = 1;
+        else if (!(seen[key >> 3] & bit))
+          {
+            seen[key >> 3] |= bit;
+            ++count;
+          }
+      }
+  free (seen);
+  return count + transparent;
+}
+
+/* The palette image, or NULL when IMAGE has more than 256 distinct colours. Either way, *colors
+   receives the exact number of distinct colours. */
 gdImagePtr
 palette_from_true_color (gdImagePtr image, int *colors)
 {
@@ -72,11 +110,12 @@
           }
       }
   *colors = table->count;
-  /* Counting stops as soon as count reaches 257, so *colors is 257 for any image with more than
-     256 colours, not the real number. */
+  /* Counting stops as soon as count reaches 257, which shows only that the colours do not fit.
+     The real number takes a pass over the whole image, without the small table's limit. */
   if (table->count > 256)
     {
       free (table);
+      *colors = count_all_colors (image);
       return NULL;
     }
   palette = gdImageCreate (width, height);
